The print tests hardly check the "from the start" figures of the lap table. The lap row they compare in full belongs to evenly paced laps, so its own speed and its speed from the start are both 6.00, and a report that mixed up those columns would still pass. In the report that runs over two pages, a lap row is checked for its number, colour and bottom line, but not for its figures. Please cover unevenly paced laps, and check the figures of every lap row across the page break, so that wrong running totals are caught.

The lap table prints two kinds of figures side by side: what a lap did by itself, and what the workout has reached from the start by the end of that lap. The second kind is the more delicate one, because it depends on the laps before. An error there gives a plausible number in a tidy row, which is easy to overlook on paper. So this is where I want the tests to be strict.

The row that is compared in full today is the second lap of three. Its expected list has 6.00 as the lap's speed and 6.00 again as the speed from the start, and the comment there says why: the lap covers 1 km in 10 minutes, and 2 km have taken 20 minutes. The list is correct, but it cannot tell the two speed columns apart. If the report printed the lap's own speed in both places, or swapped them, the comparison would still succeed.

The second gap is the page break. For each row of the 60-lap report, the loop compares the colour, looks for the running number on the page and checks the bottom line. It never looks at the times, distances or speeds in that row. If the sums started again at the top of page 2, or a lap were counted twice where the page turns, those checks would not notice.

For the first gap I add a case with three laps of different pace: 1 km in 600 seconds, 2 km in 300 seconds and 1 km in 900 seconds. The second lap runs at 24 km/h, while 3 km in 15 minutes make 12 km/h from the start. The third runs at 4 km/h, while 4 km in 30 minutes make 8 km/h from the start. With the even laps, both the right column and the wrong one give 6.00. Here the second row must read 24.00 and then 12.00, and the third 4.00 and then 8.00, so a mix-up shows at once.

These values also rule out a subtler mistake. Averaging the lap speeds would give 15 km/h after the second lap and about 11.33 after the third, instead of 12 and 8. The speeds handed to the laps equal distance divided by lap time, so the expected texts do not depend on whether the report takes the lap's speed from the stored value or works it out. I also keep to whole kilometres, because rounding at two decimals already has its own test and should not blur this one.

For the second gap I extend the existing loop rather than write another two-page test. It already walks every lap row on both pages with a counter that runs on across the break, which is exactly what a running total needs. The fixture's laps each take 600 seconds for 1000 metres, with a heart rate that starts at 140 and rises by one per lap. The whole row therefore follows from the lap number. Lap 7 should print a split time of 01:10:00,0, a heart rate of 146 and 7 km from the start, and lap 60 should print 10:00:00,0, 199 and 60.

I build the expected split time from the number itself, with the hours as the number divided by 6 and the minutes as the remainder times 10, both padded to two digits. That is simple enough to verify by eye and covers the change from minutes to hours at every sixth lap. Since the laps in this report are even, both speeds stay at 6.00. That is fine here, because the uneven case is the one that separates the columns, while this loop is there for the sums.

Two tests already collect a row's texts with a loop of their own, choosing each text by whether the row's rectangle holds its centre. My checks would need the same loop twice more, so I move it into one small function and let both existing tests use it. The selection and the order stay the same, so what those tests compare does not change. The remark about the page's order moves along with the loop, since the expected lists depend on it.

The notes need some care. The existing comment says that a ninth text, the notes, may be missing, and neither of my cases gives its laps any notes. I don't want to fix whether an empty note leaves an empty text or none at all, so the new comparisons take at most the first eight texts. A row with fewer than eight still fails, because the lists then differ in length. The row with the note "Uphill" keeps its full comparison, including the note.

What the tests should pin down, then, is the whole set of eight figures in each row, not just the running totals, because a shifted column is only visible when its neighbours are compared too. In the loop I attach the lap number to the failure message, so that a break on page 2 names the first lap that goes wrong. Nothing in the report itself has to change for this. I expect the present program to meet these values, probably by summing the laps as it prints them.

@@ -70,6 +70,24 @@
             run.rect.left() >= found->rect.right() - 0.5 && (!best || run.rect.left() < best->rect.left()))
             best = &run;
     return best ? best->text : QString();
+}
+
+// The texts printed in a band, picked by the band that holds their centre. They stay in the page's
+// order, which the lists they are compared with rely on.
+std::vector<QString> textsIn(const ReportPage& page, const BandRun& band) {
+    std::vector<QString> found;
+    for (const auto& run : page.texts)
+        if (band.rect.contains(run.rect.center()))
+            found.push_back(run.text);
+    return found;
+}
+
+// The eight figures of a lap's row, without the notes that may follow them.
+std::vector<QString> lapFigures(const ReportPage& page, const BandRun& row) {
+    std::vector<QString> texts = textsIn(page, row);
+    if (texts.size() > 8)
+        texts.resize(8);
+    return texts;
 }
 
 // Gives each test a form over a user list holding Kirsi, under the C locale and with kilometres
@@ -349,12 +367,7 @@
     EXPECT_EQ(countText(p, "(km/h)"), 2);
     // The second lap's row: number, split and lap time, heart rate, distance,
     // speed, distance and speed from the start, notes.
-    std::vector<QString> second;
-    // Texts are picked by the band that holds their centre and stay in the page's order, which the
-    // list below relies on.
-    for (const auto& run : p.texts)
-        if (rows[1].rect.contains(run.rect.center()))
-            second.push_back(run.text);
+    const std::vector<QString> second = textsIn(p, rows[1]);
     // Both speeds come to 6: the lap covers 1 km in 10 minutes, and 2 km have taken 20 minutes
     // from the start.
     EXPECT_EQ(second, (std::vector<QString>{"2.", "00:20:00,0", "00:10:00,0", "141", "1", "6.00", "2", "6.00",
@@ -371,19 +384,32 @@
     const ReportPage& p = print(log);
     const auto rows = bandsOf(p, ReportBand::Type::SubDetail);
     ASSERT_EQ(rows.size(), 2u);
-    std::vector<QString> first, second;
-    for (const auto& run : p.texts) {
-        if (rows[0].rect.contains(run.rect.center()))
-            first.push_back(run.text);
-        if (rows[1].rect.contains(run.rect.center()))
-            second.push_back(run.text);
-    }
+    const std::vector<QString> first = textsIn(p, rows[0]);
+    const std::vector<QString> second = textsIn(p, rows[1]);
     // Entry 4 is the lap's distance and entry 6 the distance from the start; a ninth text, the
     // notes, may be missing.
     ASSERT_GE(first.size(), 8u);
     ASSERT_GE(second.size(), 8u);
     EXPECT_EQ(first[4], "1.12");  // 1.125 km
     EXPECT_EQ(second[6], "2.12"); // 2.125 km from the start
+}
+
+TEST_F(PrintLogDetailsTest, UnevenLapsPrintTheirOwnSpeedBesideTheSpeedFromTheStart) {
+    Log log = richLog(0);
+    // After the first lap the two speeds differ: 3 km in 15 minutes make 12 km/h from the start
+    // after a lap at 24, and 4 km in 30 minutes make 8 km/h after a lap at 4.
+    log->laps()->set({lap(600.0, 600.0, 150, 1000, 1000.0 / 600.0),
+                      lap(900.0, 300.0, 160, 2000, 2000.0 / 300.0),
+                      lap(1800.0, 900.0, 130, 1000, 1000.0 / 900.0)});
+    const ReportPage& p = print(log);
+    const auto rows = bandsOf(p, ReportBand::Type::SubDetail);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(lapFigures(p, rows[0]), (std::vector<QString>{"1.", "00:10:00,0", "00:10:00,0", "150", "1",
+                                                            "6.00", "1", "6.00"}));
+    EXPECT_EQ(lapFigures(p, rows[1]), (std::vector<QString>{"2.", "00:15:00,0", "00:05:00,0", "160", "2",
+                                                            "24.00", "3", "12.00"}));
+    EXPECT_EQ(lapFigures(p, rows[2]), (std::vector<QString>{"3.", "00:30:00,0", "00:15:00,0", "130", "1",
+                                                            "4.00", "4", "8.00"}));
 }
 
 TEST_F(PrintLogDetailsTest, NoLapsAndNoNotesPrintNeitherBlock) {
@@ -443,6 +469,16 @@
             ++printed;
             EXPECT_EQ(row.colour, printed % 2 == 1 ? form->lapColor() : QColor(Qt::white)) << printed;
             EXPECT_EQ(countText(p, QString("%1.").arg(printed)), 1) << printed;
+            // The figures from the start go on across the break too: each lap takes 10 minutes for
+            // 1 km, so lap 60 ends at 10 hours and 60 km.
+            const QString split = QString("%1:%2:00,0")
+                                      .arg(printed / 6, 2, 10, QChar('0'))
+                                      .arg(printed % 6 * 10, 2, 10, QChar('0'));
+            EXPECT_EQ(lapFigures(p, row),
+                      (std::vector<QString>{QString("%1.").arg(printed), split, "00:10:00,0",
+                                            QString::number(139 + printed), "1", "6.00",
+                                            QString::number(printed), "6.00"}))
+                << printed;
             // Only lap 60 has the line; the row that ends page 1 must not be taken for the last.
             EXPECT_EQ(row.bottomLine > 0.0, printed == 60) << printed;
         }
